A data-bound control can show only one field. When that field has no value in the current record, the control prints blank, even if another field of the same record could stand in for it. We want DataField to accept several field names separated by semicolons, such as "CELULAR;TELEFONE", and to show the first one that is not null in the current record, or the first listed if all are null. A mistyped name in the list must still fail with the not-found error, quoting that name. Single names, including a field whose real name contains a semicolon, must work as before.

Today TRLDataBinding::Field treats m_dataField as exactly one name. It returns nullptr when the text is empty, passes the text unchanged to dataSet.findField, returns the field if there is one, and otherwise throws an RLError that quotes the control name and the field name. There is no way to say "this field, or that one if the first is empty". A layout that wants to print a mobile number and fall back to the landline therefore has to use a formula or stack two controls.

Field is the right place for the choice, because it is where a name becomes a platform::TField. The data text and memo controls ask the binding for a field of the ready data set and work with whatever they get, so they need no change if Field returns the field that applies to the current record. The choice depends on the record, so it has to be made on every call to Field and not when DataField is set.

The alternative would be to parse the list once in SetDataField and keep the names. That needs a new member in the class declaration, and it would leave two representations of one property to keep in step. Splitting a short string on each call is cheap next to fetching and laying out a record, so I keep m_dataField as the only state. DataField then also keeps returning exactly the text that was set.

I use a semicolon as the separator. A comma or a space is more likely to occur inside a table's column name, and a semicolon is a familiar separator for lists of field names. It can still occur in a real name, so Field first looks up the whole text, exactly as it does now. Only when that lookup fails and the text contains a semicolon is it read as a list. A field that is really called "A;B" is therefore found as before.

Take a record where CELULAR is null and TELEFONE holds "3333-1200", with DataField set to "CELULAR;TELEFONE". Under the present lines findField gets the whole string, the data set has no such field, and the control fails with the not-found message ending in .DataField "CELULAR;TELEFONE". Under the new lines the whole-text lookup fails as well, the text is split into CELULAR and TELEFONE, CELULAR becomes the first candidate, and TELEFONE replaces it because CELULAR is null and TELEFONE is not. On the next record, if CELULAR has a value, CELULAR stays chosen even when TELEFONE has one too.

If every listed field is null, I return the first one and not nullptr. For callers, nullptr means that no field is bound, and they may then go on to the formula or to some other path. Returning a null field keeps the case identical to a single bound field without a value, and displayText is documented as empty for null. "Filled" here means only that isNull is false, so a text field that holds blanks counts as having a value. I don't want to guess at the meaning of stored text.

Every name in the list is looked up, even after a filled field has been found. If I stopped at the first filled field, a typo in a later name would stay hidden until some record happened to have the earlier fields empty, possibly halfway through a print. The existing comment says that an unknown name throws instead of printing blank, and checking the whole list extends that promise. The loop therefore throws as soon as findField gives nullptr for a name.

For a list, the error quotes the missing name alone. With "CELULAR;NOPE" the message ends in .DataField "NOPE", which tells the layout author which part to correct. With the single name "NOPE" the text is the same as now, because the whole of m_dataField is still what gets quoted. Since the message is now built in more than one situation, I move its construction into unknownField, so that the wording exists once.

Blanks around the separator are natural to type, so "CELULAR; TELEFONE" should work. I trim each part of a list and drop empty parts, which also makes a trailing semicolon harmless. I don't trim a single name, because that would quietly accept text that fails today. A DataField made up only of semicolons and blanks, such as ";", yields no names at all, and I let it fail with the full text quoted, as it does now.

Field keeps several TField pointers in play within one call, because chosen is held while findField is called again. That is safe as long as the data set owns its fields and returns stable pointers, which is probably so for every implementation but is worth checking. The loop reads only isNull, so it does not move the record or fetch display text.

The setter needs no change in behaviour: a list is a non-empty string, so it clears the formula just as a single name does. Its comment speaks of a name only, so I widen it. Placeholder puts m_dataField in parentheses, which gives "(CELULAR;TELEFONE)" for a list. That is a clear description of the binding outside preparation, so I leave the result alone and only say in its comment that a list shows as written.

Tests should pin down a list whose first field is null, one whose first field is filled, and one where all are null and the first field comes back. They should also cover a move between records that changes the choice, blanks around the separator, and a field whose own name contains a semicolon. On the failure side, an unknown name after a filled field must throw with only that name quoted, and ";" must throw. The existing expectation that setting "NOPE" raises RLError continues to hold, because a text without a semicolon goes straight from the failed lookup to the throw.

@@ -1,6 +1,7 @@
 /*
- * Binds a control to a field or a formula, and gives the control-side setters that report each
- * change through DataChanged. Also turns a formula's variant result into display text.
+ * Binds a control to a field, to the first filled one of several fields, or to a formula, and
+ * gives the control-side setters that report each change through DataChanged. Also turns a
+ * formula's variant result into display text.
  */
 #include "engine/RLDataBinding.h"
 
@@ -10,15 +11,44 @@
 #include "platform/db/FieldText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl {
 
+namespace {
+
+// Separates the names in a DataField that lists alternatives, such as "CELULAR;TELEFONE".
+constexpr QChar AlternativeSeparator = u';';
+
+// The names of such a list in their order, without the blanks around them. Empty entries are
+// dropped, so a trailing separator does no harm.
+QStringList alternativeNames(const QString& dataField)
+{
+    QStringList names;
+    const QStringList parts = dataField.split(AlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The error for a field name that the data set lacks, naming both the control and the field.
+RLError unknownField(const TRLCustomControl& control, const QString& fieldName)
+{
+    return RLError(msg().MsgNotFound + u": "_s + control.Name() + u".DataField \""_s + fieldName + u'"');
+}
+
+}  // namespace
+
 void TRLDataBinding::SetDataField(const QString& value)
 {
     m_dataField = value;
-    // Only a non-empty name clears the formula; setting an empty field leaves a formula in place.
+    // Only a non-empty name or list of names clears the formula; setting an empty field leaves a
+    // formula in place. A list is kept as written, and Field chooses from it for each record.
     if (!value.isEmpty())
         m_dataFormula.clear();
 }
@@ -45,11 +75,27 @@
 {
     if (m_dataField.isEmpty())
         return nullptr;
+    // The whole text comes first, so a field whose own name holds the separator is still found.
     if (platform::TField* field = dataSet.findField(m_dataField))
         return field;
-    // An unknown field name throws instead of printing blank, naming both the control and the
-    // field.
-    throw RLError(msg().MsgNotFound + u": "_s + control.Name() + u".DataField \""_s + m_dataField + u'"');
+    // An unknown field name throws instead of printing blank.
+    if (!m_dataField.contains(AlternativeSeparator))
+        throw unknownField(control, m_dataField);
+    const QStringList names = alternativeNames(m_dataField);
+    if (names.isEmpty())
+        throw unknownField(control, m_dataField);
+
+    // The first field with a value wins; when all are null the first one stands for them. Every
+    // name is looked up, so a wrong one fails at once and not only when the others are null.
+    platform::TField* chosen = nullptr;
+    for (const QString& name : names) {
+        platform::TField* field = dataSet.findField(name);
+        if (!field)
+            throw unknownField(control, name);
+        if (!chosen || (chosen->isNull() && !field->isNull()))
+            chosen = field;
+    }
+    return chosen;
 }
 
 QVariant TRLDataBinding::FormulaValue(const TRLCustomControl& control) const
@@ -65,6 +111,7 @@
 QString TRLDataBinding::Placeholder(const TRLCustomControl& control) const
 {
     // The friendly name comes first, then the field, then the formula, then the component name.
+    // A list of alternative fields shows as it is written.
     if (!control.FriendlyName().isEmpty())
         return control.FriendlyName();
     if (!m_dataField.isEmpty())
